The code that creates the test certificates repeats itself. Each leaf certificate spells out the full extension text, although the leaves differ only in extended key usage and alternative names. The four DER conversions repeat one command shape, and the key and certificate paths are assembled again inside each command. A change to the common leaf extensions therefore has to be made in three places, and a slip in one is easy to miss. State each shared part once, so that a leaf shows just what sets it apart. The openssl commands, extension files, output files and failure messages must stay exactly as they are.

The constructor calls make_leaf three times, and each call passes a complete extension file as one string. All three strings start with `basicConstraints=CA:FALSE` and `keyUsage=critical,digitalSignature`, and then set extendedKeyUsage. The actual differences are small: the two server leaves use serverAuth and the client leaf uses clientAuth, the server leaves carry different subjectAltName values, and the client leaf has none. A reader has to compare long escaped strings to find that out.

The cost shows when the common part changes. If the leaves ever need another key usage bit, three literals have to change together. If one is missed, openssl still produces a certificate, and the mistake probably surfaces later as a puzzling handshake failure in a test rather than as an error here. I want make_leaf to own the common text and the callers to pass the parts that vary.

So make_leaf takes the extended key usage and, optionally, the alternative names, and it builds the extension text itself. I considered a shared constant for the first two lines that each caller would prepend. That removes some of the repetition, but every call would still assemble a file by hand, including its newlines. Since all the leaves here are end-entity certificates of the same shape, two plain parameters describe them better.

The edge case is the client leaf, which has no alternative names. An unconditional `subjectAltName=` line with nothing after it would change its extension file, and openssl may well refuse it. The new parameter therefore defaults to an empty string, and make_leaf adds the subjectAltName line only when the value is not empty. The client call simply leaves the argument out.

Two calls show that the contents stay the same. For "server", the present literal gives four lines, the last two being `extendedKeyUsage=serverAuth` and `subjectAltName=DNS:localhost,IP:127.0.0.1`. With "serverAuth" and "DNS:localhost,IP:127.0.0.1" as arguments, the new code writes the same four lines in the same order, each ending in a newline. For "client", both versions write three lines that end with `extendedKeyUsage=clientAuth`.

The second repetition is in the paths. make_ca and the request step of make_leaf use bare `{}` placeholders, so dir and name are each passed twice, and the reader has to count arguments to see which placeholder gets which value. The signing step already uses numbered placeholders, but it still writes `{0}/{1}` three times. Joining the directory and the name once, and numbering the placeholders, makes it plain that the key, request, extension and certificate files share one stem. With dir "/tmp/d" and name "ca", make_ca passes `-keyout /tmp/d/ca.key -out /tmp/d/ca.pem` before and after.

In the signing step I keep dir as a separate argument beside the stem, because the CA files are named after the directory and not after the leaf. For "server" in "/tmp/d", the command still reads `-in /tmp/d/server.csr -CA /tmp/d/ca.pem -CAkey /tmp/d/ca.key`. The serial still comes from `rd() | 1u`, so the comment about avoiding 0 remains true and I leave it alone.

The third repetition is the set of DER conversions. All four have the form of a subcommand, then `-in`, then `-outform DER -out`, with both files in dir_. Only the pkcs8 conversion has options of its own, and `-topk8 -nocrypt` stands directly after the subcommand name. A helper that takes the subcommand with its options as one string, plus the two file names, covers all four without special cases. For the PKCS#8 key it receives "pkcs8 -topk8 -nocrypt", "client.key" and "client.key.pk8.der", and it yields the same command text as today. I keep the output name explicit, because client.key becomes two different DER files and the name cannot be derived from the input.

Finally, each command string begins with the word openssl, while run would accept any program. Nothing here uses that generality, so the function can put the program name in front itself and be named after what it does. It matters that the prefix is part of cmd before the exception text is built. A failing CA command then still reports `command failed: openssl req -x509 ...`, and not a text that starts at `req`. The shell redirection and the check on std::system need no change.

I could go further and merge the `req` calls of make_ca and make_leaf, since both generate a key and set a subject. They differ in `-x509`, the validity period, the output suffix and the `-addext` options, and some of these stand between the shared ones. A common helper would either need several parameters or reorder the options, which would alter the command in the failure message. Two short, separate calls are clearer, so I stop at sharing the stem.

Callers should notice nothing. The helpers are internal, the constructor still makes the same files under the same names, and the order of the steps stays: both CAs first, then the leaves, then the conversions. The connection tests read the client certificate and both key forms as DER, and they also use the PEM files through the TLS server arguments, so a wrong file name or a broken conversion would make them fail.

Those TLS tests are the natural check for this work. They should pin that a client accepts the server certificate, that a server which requires client certificates accepts the client leaf, and that both the SEC1 and PKCS#8 keys load. For a closer check, I would compare the three .ext files with their present contents by hand, paying attention to the absence of a subjectAltName line for the client. I see no need for a new permanent test, since the result is meant to be identical and the extension text is an internal detail.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The command goes through a shell, which is why subjects with spaces are quoted. Output is
-// discarded, so the exception carries the command itself.
-void run(const std::string& cmd) {
+// `args` is everything after the program name. The command goes through a shell, which is why
+// subjects with spaces are quoted. Output is discarded, so the exception carries the command itself.
+void run_openssl(const std::string& args) {
+  std::string cmd = "openssl " + args;
   std::string full = cmd + " >/dev/null 2>&1";
   if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
 }
@@ -31,24 +32,36 @@
 constexpr const char* EC_KEY = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 void make_ca(const std::string& dir, const std::string& name, const std::string& cn) {
-  run(
-      fmt::format("openssl req -x509 {} -keyout {}/{}.key -out {}/{}.pem -days 3650 -subj '/CN={}' "
+  run_openssl(
+      fmt::format("req -x509 {0} -keyout {1}.key -out {1}.pem -days 3650 -subj '/CN={2}' "
                   "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-                  EC_KEY, dir, name, dir, name, cn));
+                  EC_KEY, dir + "/" + name, cn));
 }
 
 // Needs ca.pem and ca.key in `dir`. The extensions are written to a file because they are applied
-// when the CA signs, not when the request is made.
-void make_leaf(const std::string& dir, const std::string& name, const std::string& cn, const std::string& ext) {
-  write_file(dir + "/" + name + ".ext", ext);
-  run(fmt::format("openssl req -new {} -keyout {}/{}.key -out {}/{}.csr -subj '/CN={}'", EC_KEY, dir, name, dir, name,
-                  cn));
+// when the CA signs, not when the request is made. `ext_usage` is the extendedKeyUsage value and
+// `alt_names` the subjectAltName value; with no `alt_names` that extension is left out.
+void make_leaf(const std::string& dir, const std::string& name, const std::string& cn, const std::string& ext_usage,
+               const std::string& alt_names = {}) {
+  const std::string stem = dir + "/" + name;
+  std::string ext = fmt::format(
+      "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage={}\n", ext_usage);
+  if (!alt_names.empty()) ext += fmt::format("subjectAltName={}\n", alt_names);
+  write_file(stem + ".ext", ext);
+  run_openssl(fmt::format("req -new {0} -keyout {1}.key -out {1}.csr -subj '/CN={2}'", EC_KEY, stem, cn));
   // Setting the lowest bit keeps the serial from being 0: a random 0 becomes 1, and 6 becomes 7.
   std::random_device rd;
-  run(
-      fmt::format("openssl x509 -req -in {0}/{1}.csr -CA {0}/ca.pem -CAkey {0}/ca.key -set_serial {2} -days 365 "
-                  "-extfile {0}/{1}.ext -out {0}/{1}.pem",
-                  dir, name, rd() | 1u));
+  run_openssl(
+      fmt::format("x509 -req -in {0}.csr -CA {1}/ca.pem -CAkey {1}/ca.key -set_serial {2} -days 365 "
+                  "-extfile {0}.ext -out {0}.pem",
+                  stem, dir, rd() | 1u));
+}
+
+// Converts the PEM file `in` to the DER file `out`, both in `dir`. `subcommand` is the openssl
+// subcommand that reads this kind of file, together with any options of its own.
+void convert_to_der(const std::string& dir, const std::string& subcommand, const std::string& in,
+                    const std::string& out) {
+  run_openssl(fmt::format("{0} -in {1}/{2} -outform DER -out {1}/{3}", subcommand, dir, in, out));
 }
 
 }  // namespace
@@ -59,19 +72,14 @@
     make_ca(dir_, "ca", "Pelgo Test CA");
     // Signs none of the leaves, so a chain check against it alone must fail.
     make_ca(dir_, "other-ca", "Unrelated Test CA");
-    make_leaf(dir_, "server", "localhost",
-              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    make_leaf(dir_, "server-dns", "localhost",
-              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
-              "subjectAltName=DNS:localhost\n");
-    make_leaf(dir_, "client", "pelgo-client",
-              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth\n");
-    run(fmt::format("openssl x509 -in {0}/ca.pem -outform DER -out {0}/ca.der", dir_));
-    run(fmt::format("openssl x509 -in {0}/client.pem -outform DER -out {0}/client.der", dir_));
+    make_leaf(dir_, "server", "localhost", "serverAuth", "DNS:localhost,IP:127.0.0.1");
+    make_leaf(dir_, "server-dns", "localhost", "serverAuth", "DNS:localhost");
+    make_leaf(dir_, "client", "pelgo-client", "clientAuth");
+    convert_to_der(dir_, "x509", "ca.pem", "ca.der");
+    convert_to_der(dir_, "x509", "client.pem", "client.der");
     // This writes the SEC1 form of the client key; the next command writes the same key as PKCS#8.
-    run(fmt::format("openssl ec -in {0}/client.key -outform DER -out {0}/client.key.sec1.der", dir_));
-    run(fmt::format("openssl pkcs8 -topk8 -nocrypt -in {0}/client.key -outform DER -out {0}/client.key.pk8.der", dir_));
+    convert_to_der(dir_, "ec", "client.key", "client.key.sec1.der");
+    convert_to_der(dir_, "pkcs8 -topk8 -nocrypt", "client.key", "client.key.pk8.der");
   } catch (...) {
     // The destructor does not run when a constructor throws, so the directory is removed here.
     remove_tree(dir_);
